Opening or reading a file sometimes reports "cannot be read" when the file is not at fault or a more exact status exists. A socket, or a device node with no device behind it, should be reported as not a regular file. An open that a signal interrupts should not fail for that reason. A read whose range runs past the largest file offset should report an unexpected end of file. A read longer than the platform accepts in one call should still succeed. Callers turn these statuses into error messages, so a wrong one misleads users.

The status is the only thing a caller of this class learns about a failure, and several callers pass it on as text to the user. That makes unreadable a claim in its own right: it says that permissions or an I/O error stopped us. At present it is also the answer in four situations where that claim is wrong, two in openRegular and two in readAt.

The first is how openRegular interprets errno. It maps ENOENT and ENOTDIR to notFound and everything else to unreadable. The header promises notRegular for a directory, FIFO, device or socket, and the check after fstat is meant to deliver that. A socket never gets that far, because open itself refuses it: Linux sets ENXIO, while macOS and the BSDs set EOPNOTSUPP. A device node with no device behind it fails in the same way with ENXIO, or with ENODEV. These values say what kind of thing the path names, so they belong to notRegular.

The second is an interrupted open. On a network or FUSE file system, open can return -1 with EINTR when a signal arrives. The present code makes a single call, so that becomes unreadable, although nothing is known about the file yet. readAt already treats EINTR from pread as a reason to try again, and openRegular should follow the same rule. The loop must test both fd < 0 and errno, because errno means nothing after a successful open.

The third is in the bounds of readAt. The test there looks only at the position where a pread starts. It rejects at when it is above INT64_MAX, but it does not consider where the request ends. Linux fails a pread with EINVAL when offset plus count passes the largest off_t, and that failure falls through to unreadable. The correct answer is shortRead, since no file can hold those bytes. This is a plausible input: the runtime image store adds a stored offset to _indexLength before it calls readAt, so a damaged index can probably produce such a value.

Take offset 9223372036854775806, which is INT64_MAX - 1, and length 4. Under the present lines, at equals the offset and is not above INT64_MAX, so pread is asked for 4 bytes. The request would end past INT64_MAX, Linux returns EINVAL, and the caller gets unreadable. Under the new lines, only 1 byte of room is left below the limit, so pread is asked for 1 byte. On an ordinary file it returns 0, and the caller gets shortRead.

The fourth is the size of a single request. The loop passes length - done to pread unchanged. macOS rejects a count above INT_MAX with EINVAL, so a read of 3221225472 bytes, which is 3 GiB, fails there with unreadable on a perfectly good file. With a cap of 1 GiB per call, the same read becomes three requests if each one is filled completely. The loop already adds up partial reads, so a capped request needs no new handling. An ordinary read is below the cap and still goes out as one request.

For the open errors I considered calling stat on the path after a failure and looking at the mode. I prefer errno. A second lookup could find a different file from the one open refused, and the comment above fstat shows that this code avoids exactly that by checking the open descriptor. The stat approach would also relabel a directory that fails with EACCES, and there unreadable is a fair description. A switch over the error keeps the decision in one place and leaves the remaining errors as unreadable.

For the reads, one alternative is to return shortRead whenever pread fails with EINVAL. That would hide the macOS size limit behind an equally wrong status, and it would depend on how each kernel orders its checks. Bounding the request beforehand means the call is valid when it is made. Another alternative is to compare offset + length with size(), but the header says the size is the one at open and that the file may have changed since, so that check could refuse bytes that now exist.

The limit itself should come from off_t rather than INT64_MAX, because off_t is the type the position is cast to. A file size is also an off_t, so the last possible byte lies one below the maximum. The comparison can therefore be at >= the maximum, which answers shortRead without a system call. It also guarantees that the count is at least 1, so a return of 0 from pread still means end of file and not an empty request.

This makes the at < offset test unnecessary. On the first pass done is 0, so the sum cannot wrap, and an offset such as UINT64_MAX - 1 is rejected by the upper bound. On later passes each request has stopped at or before the limit, so at never goes beyond it. The comment about the wrap has to go with the test, since it would describe a check that no longer exists. A read of length 0 never enters the loop and still returns ok.

Callers will notice some differences. A path naming a socket now gives notRegular, and a read that reaches past the offset limit now gives shortRead, so the messages built from them change accordingly. The code in zipfile.cpp that maps a status to an error kind probably handles both values already, as both can occur today. No signature or enumerator changes, and a failed open still returns a closed file.

A test can bind a Unix socket in a temporary directory and expect notRegular from openRegular. On a small regular file, readAt with length 4 should give shortRead at INT64_MAX - 1, at INT64_MAX and at UINT64_MAX - 1, while an ordinary read still gives ok. The interrupted open is hard to provoke without a special file system, so I would rely on reading that loop. The 1 GiB cap needs a very large buffer to exercise, which is too heavy for a unit test.

@@ -4,6 +4,10 @@
  * descriptor, and only then gives the descriptor to the returned VQFile; every failure closes the
  * descriptor and returns a closed file. A move takes the descriptor and size and leaves the source
  * at -1, so only one object ever closes a descriptor.
+ *
+ * unreadable is kept for failures that no other status describes. What open says about the kind of
+ * file becomes notRegular, an interrupted call is made again, and a read is split and bounded so
+ * that pread is not handed a range it refuses.
  */
 #include "ornith/base/VQFile.h"
 
@@ -11,10 +15,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace ornith {
+
+namespace {
+
+// A file's size is an off_t, so no file has a byte at this offset or beyond it.
+constexpr uint64_t kEndOfOffsets = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one pread is asked for. macOS refuses a count above INT_MAX with EINVAL, and a
+// count above SSIZE_MAX has no portable meaning.
+constexpr uint64_t kMaxReadLength = uint64_t{1} << 30;
+
+// Returns the descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path) noexcept {
+    int fd;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // A signal can interrupt open on a network file system, which says nothing about the file.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+VQFileStatus statusOfOpenError(int error) noexcept {
+    switch (error) {
+        case ENOENT:
+        // A part of the path is not a directory, so nothing exists at that path.
+        case ENOTDIR:
+            return VQFileStatus::notFound;
+        // A socket cannot be opened at all: Linux says ENXIO, macOS and the BSDs EOPNOTSUPP.
+        // ENXIO and ENODEV also stand for a device node with no device behind it.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return VQFileStatus::notRegular;
+        default:
+            return VQFileStatus::unreadable;
+    }
+}
+
+// How many of the remaining bytes one pread at this offset may ask for. The offset must be below
+// kEndOfOffsets, so the result is at least 1 when remaining is.
+size_t readLengthAt(uint64_t at, size_t remaining) noexcept {
+    const uint64_t most = std::min<uint64_t>(kMaxReadLength, kEndOfOffsets - at);
+    return static_cast<size_t>(std::min<uint64_t>(most, remaining));
+}
+
+}  // namespace
 
 const char* VQFileStatusText(VQFileStatus status) noexcept {
     switch (status) {
@@ -67,12 +119,9 @@
         result = VQFileStatus::notFound;
         return file;
     }
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
-        // ENOTDIR means a part of the path is not a directory, so nothing exists at that path.
-        result = (errno == ENOENT || errno == ENOTDIR) ? VQFileStatus::notFound
-                                                       : VQFileStatus::unreadable;
+        result = statusOfOpenError(errno);
         return file;
     }
     struct stat st;
@@ -107,18 +156,22 @@
     size_t done = 0;
     while (done < length) {
         const uint64_t at = offset + done;
-        // at < offset catches a wrap of the unsigned sum (offset UINT64_MAX - 1 plus 4 wraps to
-        // 2). The INT64_MAX bound keeps the off_t cast non-negative.
-        if (at < offset || at > static_cast<uint64_t>(INT64_MAX)) return VQFileStatus::shortRead;
-        const ssize_t n = ::pread(_fd, out + done, length - done, static_cast<off_t>(at));
+        // No file reaches this far. No request below goes past kEndOfOffsets either, so the sum
+        // cannot wrap and the off_t cast stays non-negative.
+        if (at >= kEndOfOffsets) return VQFileStatus::shortRead;
+        // Linux fails the whole call with EINVAL when offset plus count passes the largest off_t,
+        // which would look like an I/O error instead of the end of the file.
+        const size_t count = readLengthAt(at, length - done);
+        const ssize_t n = ::pread(_fd, out + done, count, static_cast<off_t>(at));
         if (n < 0) {
             // An interrupted call read nothing and is retried.
             if (errno == EINTR) continue;
             return VQFileStatus::unreadable;
         }
-        // Zero bytes means the file ended before length bytes were read.
+        // count is at least 1, so zero bytes means the file ended before length bytes were read.
         if (n == 0) return VQFileStatus::shortRead;
-        // A partial read is kept, and the loop asks for the rest.
+        // A partial read, whether the system or readLengthAt cut it, is kept, and the loop asks
+        // for the rest.
         done += static_cast<size_t>(n);
     }
     return VQFileStatus::ok;
